A breakpoint in zdb stops the program on every pass over its address. In a loop or a busy function, the user has to resume again and again until the interesting pass comes round. It should be possible to give `break` a condition, as in `break LOCATION if acc == 1F`. The condition compares a register, or a byte or word of the data space, with a hex value, and the program runs on while it does not hold. Mistakes in a condition need a clear message. The reply to `break`, the breakpoint list, the usage text and the help should show conditions. Plain breakpoints must stop as they do today.

The need comes from the breakpoint test in `DebugWanted`. When `BreakCount[pc]` is nonzero, the function searches `Points` for the number to report and then returns true, whatever the machine state is. The address is the only thing that decides. For code that runs many times, this means one stop per pass, and the user has to check the registers by eye at each of them.

`cmd_break` gives no way round this. It accepts exactly two words and answers anything else with its usage line. The input `break 0103 if acc == 1F` splits into six words, so today it prints the usage text and sets nothing. Any longer form of the command is refused at present, so the words after the location are free to take a meaning without changing a command that works now.

I considered a count of passes to skip instead. That is simpler, but the user has to know beforehand which pass is the interesting one, and usually it is the data that is known: a register reaches a value, or a variable goes bad. A comparison with a register or a memory cell says this directly. A full expression language would go too far for a prompt whose commands are a few words separated by blanks, so one comparison per breakpoint is the right size.

The condition belongs in the `Point` of the breakpoint, next to its address and its `what` text. I store it decoded: what to read, the comparison, the data address and the value, together with the words as the user typed them for display. `DebugWanted` is asked before each instruction of the first program, so parsing text there would be wasteful. Decoding once in `cmd_break` also means that a mistake is reported while the user is still at the prompt.

`BreakCount` can stay a plain count of the breakpoints at an address, conditional or not. It answers whether a search is worthwhile, and that remains the right question. Addresses without a breakpoint still cost one lookup. An address whose condition is false costs a walk over the 64 slots on each pass, which is small beside the prompt it replaces.

The important change in `DebugWanted` is where it returns true. At present the return stands after the loop, so reaching that block always stops the program. It has to move into the match, which now also requires the condition to hold. When no breakpoint at `pc` qualifies, control must go on to the tests below, starting with the one for `RUN_SYSCALL`. Returning false at that point would be a real bug: a run to the next system call would miss a call that happens to sit under a breakpoint whose condition is false, and the counting modes would probably lose a step in the same way.

Several breakpoints may share an address, and the present search reports the lowest number. With conditions, the number reported should be the lowest one whose condition holds. If breakpoint 1 at 0103 asks for `acc == 1F` and breakpoint 2 at 0103 is plain, a pass with `ACC` at 0005 stops and reports breakpoint 2, while a pass with 001F reports breakpoint 1. The comment above the search has to say this.

As a worked example, take a loop that passes 0103 with `ACC` running 0000, 0001, 0002 and so on. With the plain `break 0103`, both the present lines and the new ones stop on the first pass, with `ACC` at 0000. With `break 0103 if acc == 1F`, the present lines only print the usage text. The new lines find the condition false at 001E and let the program go on, and at 001F they stop with the reason "Breakpoint 1." if the breakpoint has number 1.

For the operands I take the names `acc`, `ix`, `sp`, `fl` and `alt`, with `index` and `flags` as longer forms, and `byte ADDRESS` and `word ADDRESS` for the data space. The address goes through `parse_address` with the kind `'d'`, so data labels work and a code label is refused with the message that function already prints. A word at FFFF needs no special care, because `load_word` takes its high byte from address 0.

Every comparison is unsigned, because all operands are plain 8-bit or 16-bit values and the values typed are hex. The consequence is that `acc < 0` can never be true, so the help text says that the comparison is unsigned. Someone who wants to catch a negative value can write `acc >= 8000`.

One trap deserves its own check. `byte` and `fl` are 8 bits wide, so `byte 8000 == 1FF` could never hold, and the breakpoint would silently do nothing. I refuse a value above FF for these two operands. An unknown operand, an unknown comparison, a value that is not hex and a wrong number of words each get a message as well. All of this happens before `free_point` is called, so a bad condition takes no slot and changes no count.

The user also has to be able to see the condition later. The reply of `cmd_break` and the breakpoint line of `info_points` both gain the text "if" followed by the words as typed. That part is empty for a plain breakpoint, so those lines keep their present form. The usage text gets a second line with the conditional form, and the help describes the operands and the comparisons.

Watchpoints stay as they are in what they accept. Their `Point` is built from a list of initial values in `cmd_watch`, and I give the new member an explicit empty value there. This keeps the list complete and avoids a warning about a missing initializer. An empty condition always holds, which is also what makes a plain breakpoint behave as before.

A test should pin the loop case, with one stop at the matching value and none before it. It should also cover two breakpoints at one address where only the higher-numbered one qualifies, and a breakpoint with a false condition on a system call during a run to the next system call, which must still stop there. At the prompt, `break 0103 if byte 8000 == 1FF` and `break 0103 if acc = 1` should each print a message and set no breakpoint. Finally, a plain breakpoint should give the same reply, the same list line and the same stop as today.

@@ -47,6 +47,17 @@
 static std::string StopReason = "Program stopped at its start.";
 
 enum { MAX_POINTS = 64, MAX_WATCH_BYTES = 4096 };
+// What a break condition looks at; COND_NONE is the condition that always holds.
+enum CondWhat { COND_NONE, COND_ACC, COND_IX, COND_SP, COND_FL, COND_ALT, COND_BYTE, COND_WORD };
+enum CondOp { CMP_EQ, CMP_NE, CMP_LT, CMP_LE, CMP_GT, CMP_GE };
+// Decoded when the breakpoint is set, as it is tested on every pass over the address.
+struct Condition {
+    CondWhat what;
+    CondOp op;
+    uint16_t addr;     // data address of COND_BYTE and COND_WORD
+    uint16_t value;    // compared with, unsigned
+    std::string text;  // how it was given, without the "if"
+};
 // One slot serves both kinds of point. A breakpoint leaves the read and write flags false and has
 // length 1; a watchpoint keeps a copy of its bytes, because writes are found by comparison.
 struct Point {
@@ -56,6 +67,7 @@
     uint16_t addr, len;    // code address of a breakpoint; data range of a watch
     std::string what;      // how it was given
     std::vector<uint8_t> seen;  // the watched bytes after the last step
+    Condition cond;        // of a breakpoint; COND_NONE for a watchpoint
 };
 // Slot 0 stays unused, which lets free_point return 0 for "none left".
 static Point Points[MAX_POINTS + 1];  // numbers 1..MAX_POINTS
@@ -111,6 +123,39 @@
     sigaction(SIGINT, &act, nullptr);
 }
 
+// The present value of what a condition looks at; bytes are widened with zeros.
+static uint16_t condition_operand(const Condition &c) {
+    switch (c.what) {
+    case COND_ACC: return ACC;
+    case COND_IX: return INDEX;
+    case COND_SP: return SP;
+    case COND_FL: return KT_Flags;
+    case COND_ALT: return Alt;
+    case COND_BYTE: return MemData[c.addr];
+    case COND_WORD: return load_word(MemData, c.addr);
+    case COND_NONE: break;
+    }
+    return 0;
+}
+
+static bool condition_holds(const Condition &c) {
+    if (c.what == COND_NONE) return true;
+    uint16_t now = condition_operand(c);
+    switch (c.op) {
+    case CMP_EQ: return now == c.value;
+    case CMP_NE: return now != c.value;
+    case CMP_LT: return now < c.value;
+    case CMP_LE: return now <= c.value;
+    case CMP_GT: return now > c.value;
+    case CMP_GE: return now >= c.value;
+    }
+    return false;
+}
+
+static std::string condition_text(const Condition &c) {
+    return c.what == COND_NONE ? "" : "  if " + c.text;
+}
+
 // One "next" from pc: a CALL runs until it has come back, anything else is
 // one instruction.
 static void arm_next(uint16_t pc) {
@@ -130,15 +175,16 @@
         return true;
     }
     if (StopNow || Mode == RUN_STOP) return true;
-    // The search finds the lowest-numbered breakpoint at this address, and that number is reported
-    // when several share it.
+    // The search finds the lowest-numbered breakpoint at this address whose condition holds, and
+    // that number is reported when several share it. If none holds, the tests below still decide,
+    // as if there were no breakpoint here.
     if (BreakCount[pc]) {
         for (int n = 1; n <= MAX_POINTS; n++)
-            if (Points[n].used && !Points[n].watch && Points[n].addr == pc) {
+            if (Points[n].used && !Points[n].watch && Points[n].addr == pc &&
+                condition_holds(Points[n].cond)) {
                 StopReason = "Breakpoint " + std::to_string(n) + ".";
-                break;
+                return true;
             }
-        return true;
     }
     // Halts before the system call runs, with its arguments still on the stack for show_location
     // to print.
@@ -371,6 +417,55 @@
     return parse_address(s, 'c', v);
 }
 
+// The condition of "break LOCATION if WHAT OP VALUE", from w[3] on, which the
+// caller has checked to exist; says what is wrong when it is none.
+static bool parse_condition(const std::vector<std::string> &w, Condition *c) {
+    static const struct { const char *name; CondWhat what; } whats[] = {
+        {"acc", COND_ACC}, {"ix", COND_IX}, {"index", COND_IX},
+        {"sp", COND_SP}, {"fl", COND_FL}, {"flags", COND_FL},
+        {"alt", COND_ALT}, {"byte", COND_BYTE}, {"word", COND_WORD}};
+    static const struct { const char *name; CondOp op; } ops[] = {
+        {"==", CMP_EQ}, {"!=", CMP_NE}, {"<", CMP_LT},
+        {"<=", CMP_LE}, {">", CMP_GT}, {">=", CMP_GE}};
+    c->what = COND_NONE;
+    for (const auto &k : whats)
+        if (w[3] == k.name) c->what = k.what;
+    if (c->what == COND_NONE) {
+        say("No condition on \"%s\": acc, ix, sp, fl, alt, byte ADDRESS, word ADDRESS.\n", w[3].c_str());
+        return false;
+    }
+    // An operand in memory takes one word more, its address.
+    bool in_memory = c->what == COND_BYTE || c->what == COND_WORD;
+    if (w.size() != (in_memory ? 7u : 6u)) {
+        say("Usage: break LOCATION if %s%s OP VALUE\n", w[3].c_str(), in_memory ? " ADDRESS" : "");
+        return false;
+    }
+    if (in_memory && !parse_address(w[4], 'd', &c->addr)) return false;
+    const std::string &op = w[w.size() - 2], &value = w[w.size() - 1];
+    bool known = false;
+    for (const auto &k : ops)
+        if (op == k.name) {
+            c->op = k.op;
+            known = true;
+        }
+    if (!known) {
+        say("Bad comparison \"%s\": ==, !=, <, <=, > or >=.\n", op.c_str());
+        return false;
+    }
+    if (!parse_hex(value, &c->value)) {
+        say("Bad value \"%s\": hex, up to 4 digits.\n", value.c_str());
+        return false;
+    }
+    // Such a comparison would have the same result on every pass.
+    if ((c->what == COND_BYTE || c->what == COND_FL) && c->value > 0xFF) {
+        say("Bad value \"%s\": %s is a single byte, at most FF.\n", value.c_str(), w[3].c_str());
+        return false;
+    }
+    c->text = w[3];
+    for (size_t i = 4; i < w.size(); i++) c->text += " " + w[i];
+    return true;
+}
+
 // Returns the lowest free number, so numbers of deleted points are used again. On 0 the message
 // has already been printed and the caller just gives up.
 static int free_point() {
@@ -384,13 +479,18 @@
 
 static void cmd_break(const std::vector<std::string> &w) {
     uint16_t addr;
-    if (w.size() != 2) return say("Usage: break LOCATION (FILE:LINE, label or hex address)\n");
+    Condition cond = {};
+    bool conditional = w.size() > 3 && w[2] == "if";
+    if (w.size() != 2 && !conditional)
+        return say("Usage: break LOCATION (FILE:LINE, label or hex address)\n"
+                   "       break LOCATION if acc|ix|sp|fl|alt|byte ADDRESS|word ADDRESS OP VALUE\n");
     if (!parse_location(w[1], &addr)) return;
+    if (conditional && !parse_condition(w, &cond)) return;
     int n = free_point();
     if (!n) return;
-    Points[n] = Point{true, false, false, false, addr, 1, w[1], {}};
+    Points[n] = Point{true, false, false, false, addr, 1, w[1], {}, cond};
     BreakCount[addr]++;
-    say("Breakpoint %d at %04X%s\n", n, addr, where_text(addr).c_str());
+    say("Breakpoint %d at %04X%s%s\n", n, addr, where_text(addr).c_str(), condition_text(cond).c_str());
 }
 
 static void cmd_watch(const std::vector<std::string> &w, bool on_read, bool on_write) {
@@ -403,7 +503,7 @@
         return say("Bad length \"%s\": 1 to %d bytes.\n", w[2].c_str(), MAX_WATCH_BYTES);
     int n = free_point();
     if (!n) return;
-    Points[n] = Point{true, true, on_read, on_write, addr, (uint16_t)len, w[1], {}};
+    Points[n] = Point{true, true, on_read, on_write, addr, (uint16_t)len, w[1], {}, {}};
     // The copy must exist before the program resumes, since check_watch indexes it without testing
     // its size.
     snapshot(Points[n]);
@@ -442,7 +542,8 @@
             say("%-3d watch %-13s %04X %u byte%s  (%s)\n", n, p.on_read && p.on_write ? "read or write" : p.on_read ? "read" : "write",
                 p.addr, p.len, p.len == 1 ? "" : "s", p.what.c_str());
         else
-            say("%-3d break %04X%s  (%s)\n", n, p.addr, where_text(p.addr).c_str(), p.what.c_str());
+            say("%-3d break %04X%s%s  (%s)\n", n, p.addr, where_text(p.addr).c_str(),
+                condition_text(p.cond).c_str(), p.what.c_str());
     }
     if (!any) say("No break- or watchpoints.\n");
 }
@@ -650,7 +751,9 @@
     say("Running:  step [N] (s), next [N] (n: over calls), stepline [N] (sl),\n"
         "          nextline [N] (nl: source lines), finish, continue (c),\n"
         "          syscall (sc: to the next system call), quit (q)\n"
-        "Stops:    break LOCATION (b), watch|rwatch|awatch ADDRESS [LENGTH], delete [N] (d)\n"
+        "Stops:    break LOCATION [if WHAT OP VALUE] (b), delete [N] (d),\n"
+        "          watch|rwatch|awatch ADDRESS [LENGTH]; WHAT is acc|ix|sp|fl|alt or\n"
+        "          byte|word ADDRESS, OP is ==, !=, <, <=, > or >= (unsigned)\n"
         "Looking:  regs, where, bt, x ADDRESS [LENGTH], xc LOCATION [LENGTH],\n"
         "          disas [LOCATION [COUNT]],\n"
         "          info break|registers|streams|drives|ramdrive|far|symbols\n"
